When a run's key script cannot be used, the message on stderr often does not say enough to fix it. A missing key file, one without read permission and a directory all get the same sentence. A read that fails partway is not reported, so the program may play a cut-off script. A syntax mistake is reported without saying whether it is in QVX_KEYS or in the file that QVX_KEYFILE names. The messages should give the cause and the place, and a failed read should end the program. Exit status 2 and the present wording should stay recognisable for automation.

The key file goes through one combined check today. `::stat` has to succeed, `S_ISREG` has to hold, and only then is the `std::ifstream` opened. If the stream is not open afterwards, the program prints that QVX_KEYFILE names something "which is not a readable regular file" and exits with 2. That one sentence covers a path that does not exist, a directory, a device and a file without read permission. `errno` knows the cause after a failed `::stat`, and `st.st_mode` knows the file type, but neither reaches the message. Someone who mistyped a path in a test setup has to find out separately which case applies.

The read itself has a worse gap. After `in.read` only `in.gcount()` is used, to resize `all`, and the stream's state is never looked at. A short read is normal here, because the buffer is `KEYFILEMAX + 1` bytes and almost any script is smaller. An I/O error therefore looks exactly like the end of the file. Whatever arrived, possibly nothing, is appended to `text` and parsed as if it were the complete script. The program then plays fewer keys than it was given, and the failure shows up somewhere far from its cause.

The third weakness is the parse message. The value of QVX_KEYS and the contents of the file are joined with a newline and parsed as one text, so `error` cannot say which of the two is wrong. Both can easily be set at once. `unusedkeys` exists to hand the unread keys to the next program at an exec, and those probably travel in QVX_KEYS, so a user may not even know that the variable has a value.

For the file I replace the combined condition with separate steps, in the same order: `::stat`, the file type, the open, the read. The order matters, because opening a pipe with no writer could block, so the type has to be known before the open. Each step reports its own cause through a small helper, `badkeyfile`, which prints the common beginning of the sentence and exits with 2. The size check goes through the same helper and produces the same text as before. A file that is not regular gets a short reason from `filekind`: a directory, a device, or a pipe or socket.

I also move from `std::ifstream` to `std::fopen` and `std::fread`. Keeping the stream and testing `in.bad()` would reveal a failed read, but the C++ standard does not promise that a stream leaves a meaningful `errno`. POSIX does promise it for `fopen` and for a failed `fread`, and the code already depends on POSIX for `::stat`. `errno` is saved before `std::fclose`, which could overwrite it. The limit is unchanged: at most `KEYFILEMAX + 1` bytes are requested, and receiving that many still means that the file is too large.

For the parse message I considered parsing the two texts separately. That would name the source directly, but it rests on `keyscript::parse` appending to its output and on no construct running across the joining newline, and both would have to be checked. So the joint parse stays as it is for valid scripts, and only after a failure does `faultysource` work out the place. With a single source the answer is immediate. With both, it parses QVX_KEYS alone into a scratch vector: if that fails, QVX_KEYS is named, otherwise the file is. If both contain mistakes, QVX_KEYS is named, and as it comes first in the text, the reported error is probably its own.

Take QVX_KEYFILE set to /tmp/absent.keys, which does not exist. The present lines say that it names /tmp/absent.keys, "which is not a readable regular file", and stop there. The new lines continue with ": No such file or directory". If the variable names /tmp instead, the ending is ": it is a directory". For a valid QVX_KEYS together with a mistake in /tmp/a.keys, the present output is "key script: " and the parser's message. The new output adds " (in /tmp/a.keys, which QVX_KEYFILE names)" after it.

The additions come at the end of the existing sentences, so a script that searches stderr for the old wording still finds it. A comparison of the complete line would notice the difference, which is the purpose of the change. No caller needs to be adapted: `loadscript` keeps its signature, and its header already says that a bad script or key file ends the program.

Tests should pin down exit status 2 and the ending of the message for a missing file, a directory and a file without read permission, the last one not run as root. They should also cover a parse mistake in QVX_KEYS alone, in the file alone, and in the file while QVX_KEYS is valid. A file of exactly `KEYFILEMAX` bytes must still pass the size check, and one byte more must still be refused. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // The run's key script: QVX_KEYS first, then the file QVX_KEYFILE names,
-// parsed once when the first key is wanted.
+// parsed once when the first key is wanted. A script that cannot be used ends
+// the program with a message that says where the mistake is.
 #include "platform/termscript.h"
 
 #include <sys/stat.h>
@@ -7,7 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +23,31 @@
   size_t pos = 0;
 };
 ScriptState R;
+
+// Ends the program over the file QVX_KEYFILE names; fault completes the
+// sentence after "which".
+[[noreturn]] void badkeyfile(const char* keyfile, const std::string& fault) {
+  std::fprintf(stderr, "%s: QVX_KEYFILE names %s, which %s\n",
+               program_invocation_short_name, keyfile, fault.c_str());
+  std::exit(2);
+}
+
+// What a file that is not a regular one is instead.
+const char* filekind(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is a pipe or socket";
+}
+
+// Where the mistake is in a script that does not parse. QVX_KEYS and the file
+// are parsed as one text, so with both given QVX_KEYS is tried alone.
+std::string faultysource(const char* keysvar, const char* keyfile) {
+  if (!keyfile || !*keyfile) return "QVX_KEYS";
+  std::vector<keyscript::Item> items;
+  std::string error;
+  if (keysvar && *keysvar && !keyscript::parse(keysvar, &items, &error)) return "QVX_KEYS";
+  return std::string(keyfile) + ", which QVX_KEYFILE names";
+}
 
 }  // namespace
 
@@ -48,29 +74,27 @@
   if (keyfile && *keyfile) {
     // Only a regular file, and only so much: /dev/zero or a log named by
     // mistake must not be read for ever.
+    const std::string unreadable = "is not a readable regular file: ";
     struct stat st;
-    std::ifstream in;
-    if (::stat(keyfile, &st) == 0 && S_ISREG(st.st_mode)) in.open(keyfile, std::ios::binary);
-    if (!in.is_open() || !in) {
-      std::fprintf(stderr, "%s: QVX_KEYFILE names %s, which is not a readable regular file\n",
-                   program_invocation_short_name, keyfile);
-      std::exit(2);
-    }
+    if (::stat(keyfile, &st) != 0) badkeyfile(keyfile, unreadable + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) badkeyfile(keyfile, unreadable + filekind(st.st_mode));
+    std::FILE* in = std::fopen(keyfile, "rb");
+    if (!in) badkeyfile(keyfile, unreadable + std::strerror(errno));
     std::string all(KEYFILEMAX + 1, '\0');
-    in.read(&all[0], static_cast<std::streamsize>(all.size()));
-    all.resize(static_cast<size_t>(in.gcount()));
-    if (all.size() > KEYFILEMAX) {
-      std::fprintf(stderr, "%s: QVX_KEYFILE names %s, which is larger than a key script may be (1 MB)\n",
-                   program_invocation_short_name, keyfile);
-      std::exit(2);
-    }
+    all.resize(std::fread(&all[0], 1, all.size(), in));
+    // A failed read must not pass for the end of the file.
+    const int readerror = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (readerror) badkeyfile(keyfile, std::string("cannot be read to its end: ") + std::strerror(readerror));
+    if (all.size() > KEYFILEMAX) badkeyfile(keyfile, "is larger than a key script may be (1 MB)");
     text += "\n" + all;
     R.given = true;
   }
   if (!R.given) return;
   std::string error;
   if (!keyscript::parse(text.c_str(), &R.items, &error)) {
-    std::fprintf(stderr, "%s: key script: %s\n", program_invocation_short_name, error.c_str());
+    std::fprintf(stderr, "%s: key script: %s (in %s)\n", program_invocation_short_name, error.c_str(),
+                 faultysource(keysvar, keyfile).c_str());
     std::exit(2);
   }
 }
